An optimisation run leaves no trace once its window is gone. The end of a run passes over the reason why a result file could not be written. It also says nothing when the run brings no outcome. An automatic run can stop before its start, or end without importing, and nothing records why.

Please have the window write to the Qt log when a run starts or the background run refuses it, how each task ended, why an automatic run stopped or was not imported, and how the import went. This output should be filterable on its own. Boxes, progress lines and signals stay as they are.

When a run ends, runFinished walks the outcomes and collects o.Message for those that were not read or whose result was not written. Those messages go into one error box, and nothing else in the loop looks at the outcomes. TaskOutcome carries more than that: it has a Code, a Kind, and a ResultError, which holds the reason of a failed write. The loop never reads ResultError, so that reason is dropped here unless the run also puts it into Message, which I would have to check.

Two other endings are quieter still. An outcome of kind ValidationFailed or SolverStopped whose result was written does not satisfy the condition, so it produces no box. An empty list of outcomes adds nothing to fileErrors, so it also produces no box, although the comment below the loop says that success needs at least one outcome. In that case the run counts as failed and the user gets no explanation from this function.

The automatic run makes this worse, because nobody clicks through it. If takeTaskCode or takeParameters returns false, autoRun simply returns. If the run ends with ok false, the connected lambda does nothing. If it ends with ok true, loadAutoRunResult closes the window before it imports, so whatever the window still showed goes away with it. After that, only a Failed import produces a box.

The remedy is to log at the points where these decisions are made. Qt already has categorized logging, so I define one category, lcOptimizer, named solving.optimizer, and use qCInfo for the normal course and qCWarning for anything that went wrong. A logging rule can then silence or select these lines without touching other output. Plain qWarning calls would be shorter, but they would mix with everything else the program prints.

I could also widen the error box so that it includes ResultError, but that changes what the user reads, and it could repeat a reason that Message may already contain. Logging all of the fields avoids both problems: the box keeps exactly the messages it has today, and the log has Message and ResultError side by side. TaskOutcomeKind is a plain enum class without a text of its own, so a small kindName function gives the words. It ends with a fallback for a value outside the enumeration.

Take an outcome with Code FIXT06, Kind ValidationFailed and ResultWritten true. Under the present lines the condition is false, fileErrors stays empty and the loop leaves no trace. Under the new lines fileErrors still stays empty, and the log gets a warning that says task "FIXT06" validation failed, result written: true, followed by its message. Now take a Solved outcome with ResultWritten false and a ResultError of "disk full". Today only Message reaches the box; with the change Message still goes to the box alone, and the warning also contains "disk full".

In startRun I log after m_run->start has succeeded, so a start line always means that the run was really accepted. It names the task, or the number of input files in a batch, and a second line gives the scheme parameters and the thread count. A thread count of 0 means one per core, so I log the requested number as it stands. When m_run->start returns false, a warning is written and the function still returns false before it touches m_running, the stage or the filter.

For the automatic run, the reason for an early stop follows from the stage. A missing input probably leaves the window in Stage::NoInput, as takeTaskCode is the step that looks for it, while a refused parameter leaves the stage at Parameters. One conditional on m_stage therefore tells the two apart without new return values. In loadAutoRunResult the failure is logged before showError, because the box is modal and the line should be there while it is still open. The NoResult status gets a warning too: the import header says that a missing result is a failure in this order, so this branch should not be reached, but today it would pass without a word.

The order of effects matters in the import. The record list is moved into m_protocol.replace only when the status is Loaded, and the new log line there reads only code and out.stockCorrected, never records. In runFinished the condition moves into a local fileError, which is evaluated once per outcome and decides the box and, together with the kind, the log level, so the two cannot drift apart.

Tests that drive the window through startRun and wait for its end should see the same return values, signals and boxes, since none of those change. If any test installs a message handler that treats warnings as failures, that has to be checked. A new test could install its own handler, emit a run with an unreadable input and expect a warning that contains the task code, then expect an info line for a task that is solved and written.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -71,6 +72,22 @@
 // The narrowest a button may be; kButtonGap is the space between the three bottom buttons.
 const int kButtonWidth = 90;
 const int kButtonGap = 22;
+
+// The course of the runs is logged under this category, so a logging rule can select or silence it.
+Q_LOGGING_CATEGORY(lcOptimizer, "solving.optimizer")
+
+// How the log names the way a task ended.
+const char *kindName(TaskOutcomeKind kind)
+{
+    switch (kind) {
+    case TaskOutcomeKind::Solved: return "solved";
+    case TaskOutcomeKind::ValidationFailed: return "validation failed";
+    case TaskOutcomeKind::SolverStopped: return "solver stopped";
+    case TaskOutcomeKind::NotRead: return "not read";
+    case TaskOutcomeKind::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -618,8 +635,17 @@
     settings.Threads = RunThreads;
     settings.Now = RunClock;
     // A run that does not start leaves the stage, cursor and filter as they were.
-    if (!m_run->start(settings))
+    if (!m_run->start(settings)) {
+        qCWarning(lcOptimizer) << "the background run refused to start";
         return false;
+    }
+    if (settings.BatchMode)
+        qCInfo(lcOptimizer) << "batch run started, input files:" << settings.RunFileNames.size();
+    else
+        qCInfo(lcOptimizer) << "run started for task" << settings.RunTaskCode;
+    qCInfo(lcOptimizer) << "relaxation coefficient:" << Parameters.RelaxationCoefficient << "stop criterion:"
+                        << Parameters.StopCriterion << "check sparseness:" << Parameters.CheckSparseness
+                        << "iteration limit:" << Parameters.IterationLimit << "threads:" << settings.Threads;
     m_running = true;
     // Kept so that runFinished can give back the step shown before the run, mostly Ready.
     m_stageBeforeRun = m_stage;
@@ -643,9 +669,20 @@
     // reported in a box as well: the line keeps only the last message.
     QStringList fileErrors;
     // A task counts as a file error when it was not read or when its result was not written.
-    for (const TaskOutcome &o : outcomes)
-        if (o.Kind == TaskOutcomeKind::NotRead || !o.ResultWritten)
+    for (const TaskOutcome &o : outcomes) {
+        const bool fileError = o.Kind == TaskOutcomeKind::NotRead || !o.ResultWritten;
+        if (fileError)
             fileErrors << o.Message;
+        // The box takes Message alone; the log also keeps why a result was not written.
+        if (o.Kind == TaskOutcomeKind::Solved && !fileError)
+            qCInfo(lcOptimizer) << "task" << o.Code << "solved, variants:" << o.VariantCount;
+        else
+            qCWarning(lcOptimizer) << "task" << o.Code << kindName(o.Kind) << "- result written:" << o.ResultWritten
+                                   << "message:" << o.Message << "write error:" << o.ResultError;
+    }
+    // Such a run counts as failed, yet no box tells of it.
+    if (outcomes.isEmpty())
+        qCWarning(lcOptimizer) << "the run ended without any outcome";
     if (!fileErrors.isEmpty())
         showError(this, fileErrors.join(QLatin1Char('\n')));
     // Success needs at least one outcome and no file error.
@@ -661,12 +698,17 @@
     m_oneTaskRadio->setChecked(true);
     chooseMode();
     // The steps run as if the user had clicked each forward button, with the default parameters.
-    if (!takeTaskCode() || !takeParameters())
+    if (!takeTaskCode() || !takeParameters()) {
+        qCWarning(lcOptimizer) << "automatic run of task" << code << "stopped before its start:"
+                               << (m_stage == Stage::NoInput ? "no input for the code" : "a parameter was refused");
         return; // the step's message stands; only m_endButton is of use now
+    }
     // Only a run that went through closes the window and loads the result.
     connect(this, &OptimizerWindow::runEnded, this, [this, code](bool ok) {
         if (ok)
             loadAutoRunResult(code);
+        else
+            qCWarning(lcOptimizer) << "automatic run of task" << code << "failed, its result is not imported";
     }, Qt::SingleShotConnection);
     // The handler is connected before the start, since runFinished emits runEnded.
     startRun();
@@ -683,8 +725,15 @@
     // The import works on a copy, which replaces the protocol only when a result was loaded.
     QList<TaskProtocolRecord> records = m_protocol.records();
     const ImportOutcome out = importResultAfterRun(ctx, records, code);
-    if (out.status == ImportStatus::Loaded)
+    if (out.status == ImportStatus::Loaded) {
+        qCInfo(lcOptimizer) << "result of task" << code << "imported, stock corrected:" << out.stockCorrected;
         m_protocol.replace(std::move(records));
-    if (out.status == ImportStatus::Failed)
+    }
+    if (out.status == ImportStatus::NoResult)
+        qCWarning(lcOptimizer) << "no result of task" << code << "to import";
+    if (out.status == ImportStatus::Failed) {
+        // Logged first, since the box holds this call until it is closed.
+        qCWarning(lcOptimizer) << "import of task" << code << "failed:" << out.message;
         showError(mainWindow(), st.text(1260) + QStringLiteral(" \"") + code + QStringLiteral("\": ") + out.message);
-}
+    }
+}
